The component tests use declared field checks on two kinds of value: a whole number with bounds, and a template that must be set. The same Min, Max and NotNull also apply to lists, texts and references, and no check here would notice if they stopped working there. Please cover those kinds, on the base type and through inheritance, with the wording of each refusal. Please also show what must still load: values exactly on a bound, an empty list, an empty path, a field left out, and a required reference whose target is missing, which is reported on instantiation.

Bulb is the component that carries the declared checks, and its Declare puts them on two fields. The field watts is an int with Min(1) and Max(200), and glow is a template pointer with NotNull. The matching entries in the error table write watts as 0, 500 or -3 and glow as null, so the refusals they pin concern a single number and a single pointer.

The checks themselves reach further than that. In the registry header, CheckDeclared goes through a list item by item, refuses an empty std::string under NotNull, and refuses a reference that has no path. Each of these is a separate compile-time branch, so the int and pointer cases do not instantiate the others, let alone run them. A mistake in the list branch would leave the watts and glow cases passing.

This matters because data authors depend on the message to find a fault. For a list, the useful part is the index: being told that a value is above 9 helps little if the list has twenty entries. I therefore want the expected texts to contain the index as well as the bound and the value found.

I extend Bulb and do not introduce another component. Bulb already exists for declared checks, and ColouredBulb already inherits from it, so every new field is available on the derived type without further declarations. Lamp would be the wrong place, because its fields serve the tests of plain loading, and bounds on them would mix two concerns.

The new Bulb fields are flicker, a list of ints held within 0 to 9; socket, a text; markings, a list of texts; holder, an ObjectRef; and spare, a Ref to a Lamp. The last four take NotNull. I include markings because it combines two branches: the list walk has to hand the same FieldInfo down to the text check, and a list of numbers alone would not show that for NotNull.

Take a Bulb whose data says flicker is [3, 12]. Under the present declaration there is no such field, so the key can only be refused as unknown, which says nothing about bounds. With the new declaration, 3 passes and 12 exceeds 9, so the expected text is "field 'flicker': [1]: must be at most 9, found 12". The list [-1, 3] exercises the other bound and fails at index 0.

The refusals for NotNull differ by kind, and I keep them apart in the table. A null glow gives "must be set", an empty socket gives "must not be empty", and a null holder or spare gives "must name an object". For markings written as ["40 W", ""], the text is "[1]: must not be empty". The loop compares by substring, so an expected text can begin at the component name.

Inheritance deserves its own cases because a check is found by the position of its field in the type's list. For ColouredBulb, the inherited fields come first and its own follow. I add a field fade to the derived type, bounded by 0 and 1, after colour. A fade of 2 must then be measured against 1, not against a bound of some inherited field, while a flicker of [10] on ColouredBulb must still be measured against 9 and reported under the derived name.

The comment above Inherit says that it brings in watts with its bounds, glow and Flash. Once Bulb has more fields, that list is incomplete, so I reword it to speak of Bulb's fields with their checks. That way it does not need to change again when another field appears.

Refusals alone are not enough, since a check that refused everything would satisfy them. The comparisons are strict, less than min and greater than max, so a value equal to a bound is allowed. I load ColouredBulb once with watts 1 and fade 0, and once with watts 200 and fade 1, with flicker [0, 9] both times, and compare the values on the live component. If one comparison became inclusive, this test would fail.

NotNull also has edges that are easy to get wrong. An empty list of texts has no item to refuse, so it loads. I give markings a non-empty default so that an empty result proves the written [] was applied. An empty path is different from an empty text: for a reference, "" means the root itself, and hasPath is true, so holder written as "" must load and point to the object that carries the Bulb.

The comment on glow states that the check falls on a value written in data. I pin that for the new kinds with a Bulb that gives no fields at all. It must load, keep "E27" as its socket and have an empty holder. Were the check to run on members after construction, holder would be refused, and many templates that leave optional data out would probably stop loading.

One more distinction belongs beside the existing dangling-reference test. NotNull can only see whether a path was written, because the object tree does not exist while the data is compiled. A holder of "Missing" therefore gives a valid template, and the fault appears in the log when the copy is made. I use a separate file name for this template, so its log line cannot be confused with the one for Lamp's target, and I assert that the template is valid before instantiating it.

I choose whole numbers for the values in the expected messages, because the exact formatting of fractions is decided by FormatNumber and is not the subject here. The production code stays as it is, since every expectation follows from what the checks already do. The existing watts and glow cases keep their inputs and texts, and the new fields have no effect on data that does not mention them.

@@ -65,6 +65,13 @@
  public:
   int watts = 40;
   const ObjectTemplate* glow = nullptr;
+  // The further kinds of value that a declared check looks into: lists, a text and both references.
+  std::vector<int> flicker;
+  std::string socket = "E27";
+  // Not empty by default, so that an empty list loaded from data can be told from no list at all.
+  std::vector<std::string> markings{"40 W"};
+  ObjectRef holder;
+  Ref<Lamp> spare;
   int flashes = 0;
   void Flash() { ++flashes; }
   static void Declare(TypeBuilder<Bulb>& t) {
@@ -73,17 +80,27 @@
     // The check falls on a value written in data. A template that leaves glow out still loads, as
     // the inheritance test shows, although the member starts as null.
     t.Field("glow", &Bulb::glow).NotNull();
+    // On a list the check falls on each item; the list itself may be empty.
+    t.Field("flicker", &Bulb::flicker).Min(0).Max(9);
+    t.Field("socket", &Bulb::socket).NotNull();
+    t.Field("markings", &Bulb::markings).NotNull();
+    // A reference has to be given a path. The empty path counts as one: it names the root.
+    t.Field("holder", &Bulb::holder).NotNull();
+    t.Field("spare", &Bulb::spare).NotNull();
     t.Op("Flash", &Bulb::Flash);
   }
 };
 class ColouredBulb : public Bulb {
  public:
   Color colour;
+  float fade = 0;
   static void Declare(TypeBuilder<ColouredBulb>& t) {
-    // Brings in watts with its bounds, glow and the Flash operation. Faults in them are reported
-    // under the derived type's name.
+    // Brings in the fields of Bulb with their checks, and the Flash operation. Faults in them are
+    // reported under the derived type's name.
     t.Inherit<Bulb>();
     t.Field("colour", &ColouredBulb::colour);
+    // A check of the derived type's own, which must not be mixed up with an inherited one.
+    t.Field("fade", &ColouredBulb::fade).Min(0).Max(1);
   }
 };
 
@@ -242,6 +259,23 @@
       {R"({"name":"A","components":[{"type":"ColouredBulb","watts":-3}]})",
        "component 'ColouredBulb': field 'watts': must be at least 1"},
       {R"({"name":"A","components":[{"type":"Bulb","glow":null}]})", "component 'Bulb': field 'glow': must be set"},
+      // Declared checks on lists, which give the index of the item at fault, on texts and on references.
+      {R"({"name":"A","components":[{"type":"Bulb","flicker":[3,12]}]})",
+       "component 'Bulb': field 'flicker': [1]: must be at most 9, found 12"},
+      {R"({"name":"A","components":[{"type":"Bulb","flicker":[-1,3]}]})",
+       "component 'Bulb': field 'flicker': [0]: must be at least 0, found -1"},
+      {R"({"name":"A","components":[{"type":"Bulb","socket":""}]})",
+       "component 'Bulb': field 'socket': must not be empty"},
+      {R"({"name":"A","components":[{"type":"Bulb","markings":["40 W",""]}]})",
+       "component 'Bulb': field 'markings': [1]: must not be empty"},
+      {R"({"name":"A","components":[{"type":"Bulb","holder":null}]})",
+       "component 'Bulb': field 'holder': must name an object"},
+      {R"({"name":"A","components":[{"type":"Bulb","spare":null}]})",
+       "component 'Bulb': field 'spare': must name an object"},
+      {R"({"name":"A","components":[{"type":"ColouredBulb","flicker":[10]}]})",
+       "component 'ColouredBulb': field 'flicker': [0]: must be at most 9, found 10"},
+      {R"({"name":"A","components":[{"type":"ColouredBulb","fade":2}]})",
+       "component 'ColouredBulb': field 'fade': must be at most 1, found 2"},
   };
   Log::SetQuiet(true);
   for (const auto& c : cases) {
@@ -269,6 +303,17 @@
   // The report is looked for in the log, since Instantiate is given no list of errors to fill.
   EXPECT_TRUE(
       Log::Contains("dangling.json: object 'A': component 'Lamp': field 'target': no object 'Missing'"));
+
+  // NotNull asks only that a path is written. Whether it leads anywhere is known once the objects
+  // exist, so this template loads and the fault is reported when the copy is made.
+  data = R"({"name":"A","components":[{"type":"Bulb","holder":"Missing"}]})"_json;
+  t = Templates::FromJson(data, "holder.json", errors);
+  ASSERT_TRUE(t->valid) << (errors.empty() ? "" : errors[0]);
+  Log::SetQuiet(true);
+  Instantiate(*t, {0, 0, 0});
+  Log::SetQuiet(false);
+  EXPECT_TRUE(
+      Log::Contains("holder.json: object 'A': component 'Bulb': field 'holder': no object 'Missing'"));
 }
 
 TEST_F(ObjectModelTest, InstantiateUnderParentKeepsWorldPlacement) {
@@ -283,6 +328,54 @@
   EXPECT_EQ(o->parent(), &parent);
   EXPECT_NEAR(o->position().x, 12, 1e-5);
   EXPECT_NEAR(o->position().y, 3, 1e-5);
+}
+
+// The bounds belong to the allowed range, for a number, for the items of a list and for a field of
+// the derived type.
+TEST_F(ObjectModelTest, ValuesOnTheDeclaredBoundsAreAccepted) {
+  struct Limits {
+    int watts;
+    float fade;
+  };
+  for (const Limits& limits : {Limits{1, 0}, Limits{200, 1}}) {
+    nlohmann::json data = R"({"name":"A","components":[{"type":"ColouredBulb","flicker":[0,9]}]})"_json;
+    data["components"][0]["watts"] = limits.watts;
+    data["components"][0]["fade"] = limits.fade;
+    std::vector<std::string> errors;
+    auto t = Templates::FromJson(data, "limits.json", errors);
+    ASSERT_TRUE(t->valid) << (errors.empty() ? "" : errors[0]);
+    auto* bulb = Instantiate(*t, {0, 0, 0})->GetComponent<ColouredBulb>();
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->watts, limits.watts);
+    EXPECT_FLOAT_EQ(bulb->fade, limits.fade);
+    EXPECT_EQ(bulb->flicker, (std::vector<int>{0, 9}));
+  }
+}
+
+TEST_F(ObjectModelTest, NotNullAcceptsAnEmptyListAnEmptyPathAndAFieldLeftOut) {
+  nlohmann::json data = R"({
+    "name": "A",
+    "components": [{ "type": "Bulb", "socket": "B22", "markings": [], "holder": "", "spare": "Box" }],
+    "children": [{ "name": "Box", "components": [{ "type": "Lamp" }] }]
+  })"_json;
+  std::vector<std::string> errors;
+  auto t = Templates::FromJson(data, "set.json", errors);
+  ASSERT_TRUE(t->valid) << (errors.empty() ? "" : errors[0]);
+  SceneObject* o = Instantiate(*t, {0, 0, 0});
+  auto* bulb = o->GetComponent<Bulb>();
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->socket, "B22");
+  EXPECT_TRUE(bulb->markings.empty());
+  EXPECT_EQ(bulb->holder.get(), o);
+  EXPECT_EQ(bulb->spare.get(), o->FindChild("Box")->GetComponent<Lamp>());
+
+  // With nothing written there is nothing to check, and the members keep their defaults.
+  auto bare = Templates::FromJson(R"({"name":"A","components":[{"type":"Bulb"}]})"_json, "bare.json", errors);
+  ASSERT_TRUE(bare->valid) << (errors.empty() ? "" : errors[0]);
+  auto* plain = Instantiate(*bare, {0, 0, 0})->GetComponent<Bulb>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->socket, "E27");
+  EXPECT_EQ(plain->holder.get(), nullptr);
 }
 
 TEST_F(ObjectModelTest, InheritedFieldsAndOperationsReachTheDerivedType) {
